Opening the player picks file refuses a tie-breaker, region, seed or round that is out of range, but SaveAll writes whatever the players hold. One bad value in memory is therefore saved without complaint, and the pool is refused the next time it is opened, after the good file has been replaced. SaveAll should hold these numbers to the ranges that loading uses and fail with an EInOutError that names the file, the player, the field, the value and the allowed range. Loading should accept and refuse the same files as today, with the same messages.

The two directions of this file do not agree. On the way in, CheckPick holds Region, Seed and RoundReached of an entry to 0 up to TChartEntry::kMaxRegion, kMaxSeed and kMaxRound, and the comment at the top of the file says that Open refuses out-of-range values. On the way out, SaveAll hands each player straight to FillBuffer, and nothing in SaveAll looks at the numbers first. The setters of a player and of an entry store any int32_t, so nothing in those objects stops a bad value either.

The cost falls at the wrong moment. If some code path puts a wrong number into a player, the save reports success and the pool's files are replaced. The failure appears only on the next open, when the whole file is refused because of one field. By then the previous file is gone, and so is the session in which the value could have been corrected. SaveItems already refuses too many players because no pool should be written that the program could not open again, and out-of-range values deserve the same treatment.

The check belongs in the callable that SaveAll passes to SaveItems, just before FillBuffer. A separate loop ahead of SaveItems would also work, but it would walk the whole list before the player limit is tested, so an oversized list could fail with a different message than it does now. Inside the callable, the count is still tested first. An EInOutError thrown there is caught by SaveItems, which cancels the staged copy and rethrows, so the file on disk stays as it was. SaveAll is already declared to throw EInOutError, so callers get no new exception type.

I don't want the three entry limits written out twice, because the two lists could drift apart and bring the same problem back. CheckPick therefore gives up its local out and field lambdas, and a small template, EachBadNumber, takes over the comparisons and the Picks[%1].%2 name. It calls a function that the caller supplies with the field, the value and the highest allowed value. CheckPick passes a function that forwards to CheckRange, and the save passes one that throws.

Loading keeps its behaviour. The bounds are the same, the fields are tested in the same order of Region, Seed and RoundReached, and CheckRange still words the refusal. The existing comment about 64 million entries also still matters: the field name is built only when a value is wrong, so a sound file costs six comparisons per entry and no strings. Saving now has that same small cost.

I could call CheckRange from the save as well, but it is described as refusing a value read from a record, so its text and error code are probably worded for reading. The save gets its own EInOutError with QFileDevice::WriteError. It names the player rather than a record number, since the player is what someone can find and correct in an open pool. The name goes through PoolNames::Quoted, which keeps a long name or one with control characters from spoiling the message.

Take a player whose entry 3 has seed 17, where kMaxSeed is 16. Today SaveAll writes 17, and the next open stops at Picks[3].Seed. With the check, SaveAll throws a message that says Picks[3].Seed of that player is 17, not 0 to 16. A tie-breaker of 1000 is likewise written today, and it will be refused as TieBreakerPoints is 1000, not 0 to 999. A tie-breaker of 999 and a seed of 16 or 0 still save.

A test should set one field at a time just past its limit and to -1, expect EInOutError with the field name in its reason, and confirm that the file on disk is unchanged. It should also save a player with every number at its upper limit and open the file again. Any existing test that builds a damaged file by saving a bad player would have to write the bytes directly instead, which still has to be checked.

@@ -3,7 +3,8 @@
  * tie-breaker 4 from byte 36, and 64 entries of 48 bytes follow from byte 40, since 40 + 64 × 48 =
  * 3112. An entry holds a length-prefixed team name, then region, seed and round at 36, 40 and 44.
  * Open binds the file, then opens what is there or creates an empty one, and loads every record,
- * refusing out-of-range values. SaveAll refills the shared FBuffer per player through FillBuffer.
+ * refusing out-of-range values. SaveAll refuses the same values, then refills the shared FBuffer
+ * per player through FillBuffer.
  */
 #include "PlayerPicksFile.h"
 
@@ -21,6 +22,19 @@
 constexpr int kPickRegion = 36;
 constexpr int kPickSeed = 40;
 constexpr int kPickRound = 44;
+
+// Calls `refuse(field, value, high)` for each number of entry `entry` that is not 0 to `high`.
+// A million players hold 64 million entries: the field is named only when one is wrong.
+template <class TRefuse>
+void EachBadNumber(int entry, const TPlayerPickArrayObject& pick, const TRefuse& refuse) {
+  const auto check = [entry, &refuse](const char* name, int32_t value, int32_t high) {
+    if (value < 0 || value > high)
+      refuse(QStringLiteral("Picks[%1].%2").arg(entry).arg(QLatin1String(name)), value, high);
+  };
+  check("Region", pick.Region(), TChartEntry::kMaxRegion);
+  check("Seed", pick.Seed(), TChartEntry::kMaxSeed);
+  check("RoundReached", pick.RoundReached(), TChartEntry::kMaxRound);
+}
 }  // namespace
 
 std::unique_ptr<TPlayerPicksListObject> TPlayerPicksListObject::CreateFromTeams(
@@ -118,18 +132,9 @@
 }
 
 void TPlayerPicksFile::CheckPick(int player, int entry, const TPlayerPickArrayObject& pick) const {
-  const auto out = [](int32_t value, int32_t high) { return value < 0 || value > high; };
-  // A million players hold 64 million entries: the field is named only when one is wrong.
-  if (!out(pick.Region(), TChartEntry::kMaxRegion) && !out(pick.Seed(), TChartEntry::kMaxSeed) &&
-      !out(pick.RoundReached(), TChartEntry::kMaxRound)) {
-    return;
-  }
-  const auto field = [entry](const char* name) {
-    return QStringLiteral("Picks[%1].%2").arg(entry).arg(QLatin1String(name));
-  };
-  CheckRange(player, field("Region"), pick.Region(), 0, TChartEntry::kMaxRegion);
-  CheckRange(player, field("Seed"), pick.Seed(), 0, TChartEntry::kMaxSeed);
-  CheckRange(player, field("RoundReached"), pick.RoundReached(), 0, TChartEntry::kMaxRound);
+  EachBadNumber(entry, pick, [this, player](const QString& field, int32_t value, int32_t high) {
+    CheckRange(player, field, value, 0, high);
+  });
 }
 
 void TPlayerPicksFile::FillBuffer(const TPlayerPicksListObject& player) {
@@ -148,8 +153,22 @@
 }
 
 void TPlayerPicksFile::SaveAll() {
-  SaveItems(kMaxPlayers, "players",
-            [this](const TPlayerPicksListObject& player) { FillBuffer(player); });
+  SaveItems(kMaxPlayers, "players", [this](const TPlayerPicksListObject& player) {
+    // What Open would refuse is refused here, while the file on disk is still the good one.
+    const auto refuse = [this, &player](const QString& field, int32_t value, int32_t high) {
+      throw EInOutError(QFileDevice::WriteError,
+                        QStringLiteral("%1: %2 of player %3 is %4, not 0 to %5")
+                            .arg(QDir::toNativeSeparators(FFile.Path()), field,
+                                 PoolNames::Quoted(player.PlayerName()), QString::number(value),
+                                 QString::number(high)));
+    };
+    const int32_t guess = player.TieBreakerPoints();
+    if (guess < 0 || guess > kMaxGuess)
+      refuse(QStringLiteral("TieBreakerPoints"), guess, kMaxGuess);
+    for (int i = 0; i < TPlayerPicksListObject::kPickCount; ++i)
+      EachBadNumber(i, *player.Pick(i), refuse);
+    FillBuffer(player);
+  });
 }
 
 // A linear scan in the order players were added, comparing names character for character.
